The registration tests repeat themselves. The same password is typed into both password fields in two places, the inputs for joining a registered company are filled in by hand in two tests, and the captured registration request is picked apart separately in each test that reads it. Some of those lookups dereference a group or property without checking it, so a missing one can crash the test program instead of failing a check. State these steps once, keep every present expectation, and make a missing group or property an ordinary failure that names it.

The registration tests do two kinds of work by hand that belong in the fixture: they fill in parts of the wizard, and they read back the request that the back end captured. The fixture already has fillPersonal, lastText and lastRequest for this purpose, but each of them stops short, so the tests spell out the remaining steps themselves. The result is duplication, and in the request checks the copies also differ in how careful they are.

The request checks matter most. The new-company test parses request number 2, asserts that the bean is not null, checks the action, asserts that the ZarnUser group exists, and then dereferences the result of Find for password with no check. For regionId it chains FindGroup and Find on the Customer group without checking either result. Find and FindGroup both give null when nothing matches, so half of that test is guarded and half is not.

The test for a registered company guards nothing. It takes the bean from lastRequest and uses it at once, although ParseBean gives null for text that it cannot decode or parse. Its lookups of customerCode, mobile and adminUserEmail all dereference whatever comes back.

The mobile lookup shows why this is worth fixing. The comment there says that a blank mobile is still present in the request as an empty value, so presence is part of what the test means to establish. Suppose the wizard stopped sending the property when the field is blank. Today user->Find gives null for "mobile", and calling GetValue through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The report would then say nothing about a mobile number.

I therefore want one fixture function, expectRegistrationSent, that takes the action and a short table of group, property and expected value. It fetches the captured bean, checks the action element, parses the bean, and asserts that each group and each property exists before it compares the value. In the same example it fails at the assertion on the property, under a trace reading "ZarnUser.mobile", and the program goes on to the next test.

The obvious alternative is a getter that returns the value as a QString, with an empty string for anything missing. That would be wrong for exactly this case: the expected mobile is QString(), so an absent property would compare equal and the check would be weaker than the crash it replaces. The getter could record a failure as well, but a function that returns a value cannot use ASSERT, which the fixture's own comment on openWizard probably has in mind. A void function that does the comparing itself avoids both problems.

An ASSERT inside a void helper returns from the helper and not from the test. I accept that here. In the new-company test the request check comes last, so nothing depends on it. In the registered-company test the lookup of U00105 follows, and it reads the local table and not the bean, so it can safely run after a failed request check and may even add useful information. Within the table, a missing group or property ends the remaining comparisons, which is enough to point at the first thing that is wrong.

The number 2 moves into the helper together with the comment that explains it: opening the wizard uses request 1 for the region list, so the registration is request 2. Both tests that read a request open one wizard and call Finish once, so a parameter would have the same value at both calls. Once the helper parses the bean itself, lastRequest has no caller left in the fixture's tests, and its name was misleading anyway, since it took a number and did not look for the last request. I let the new function take its place.

The action check stays a search for the literal element in the captured bytes. Comparing the parsed Service.Action would be tidier, but it would test the parser's reading of the header instead of the text on the wire, and I do not want to alter what is being checked. For "registerCustomer" the helper looks for <action>registerCustomer</action>, the same text as now. I build it as a named QByteArray so that the concatenation has a definite type before it is passed to contains, and I print it when the check fails.

The values themselves carry over unchanged. For the new company, password is still compared with EncryptPassword of "secret1" and regionId with "6". For the registered company, the field is still given " demo " with its blanks, and the expected customerCode is still "demo", so the trimming remains covered. The expected adminUserEmail is still demo@example.com, and the comment about null and empty strings comparing equal stays beside the mobile entry's table, because it still explains why QString() is a fair expected value.

On the input side, fillPersonal and the test for an existing local user both type "secret1" into edtPassword and edtPasswordConfirm. A small typePassword sets both fields from one argument. I pass the password at the call instead of hiding it in the helper, because the new-company test compares against the literal "secret1" and a reader should be able to find where it was typed. The existing-user test cannot simply call fillPersonal, since that would overwrite the name and region that it has just checked as filled from the local row.

The other repeated input is the registered-company part: tick chkRegisteredCompany, then set edtAdminNo and edtAdminEmail. It appears in the successful registration and in the loop over refused and unanswered ones. fillRegisteredCompany does the three steps in that same order, with the box first, because ticking it probably is what enables the two fields. In the loop, the administrator number still comes from the case, so "NOADMIN" reaches the form just as it does now, and the address admin@example.com is unchanged.

I do not add a matching helper for a new company. The new-company test types a company name and a tax number, while the existing-user test relies on the company name "本地企业" already standing in the form and types just a tax number. A shared function would need an optional company name or would overwrite the prefilled one, and that would blur the very thing the second test shows. Two or three short lines in each place are clearer than that.

No production code is involved, so what has to hold is that every expectation survives and passes as before. The new assertions on the parsed bean, the groups and the properties demand nothing that a passing run does not already supply, because the present code dereferences each of those pointers to get at a value. To confirm that the helper is useful, I would misspell one property name for a moment, for instance in the mobile entry, and see that the test fails with the group and property named and that the following tests still run.

@@ -88,13 +88,27 @@
         EXPECT_TRUE(wizard->PrepareShow());
         return *wizard;
     }
+    // Types the password and its confirmation alike. The password is given by the caller, so that
+    // a test shows the text that it later expects back.
+    void typePassword(TZarnUserRegisterWizrdForm& w, const QString& password)
+    {
+        w.edtPassword()->setText(password);
+        w.edtPasswordConfirm()->setText(password);
+    }
+    // The company part for a user who joins a registered company. The box is ticked before the
+    // fields are filled, as a user has to do it.
+    void fillRegisteredCompany(TZarnUserRegisterWizrdForm& w, const QString& adminNo, const QString& adminEmail)
+    {
+        w.chkRegisteredCompany()->setChecked(true);
+        w.edtAdminNo()->setText(adminNo);
+        w.edtAdminEmail()->setText(adminEmail);
+    }
     // Fills in personal data that pass the checks, so that a test can spoil a single field or add
     // the company part. Region index 1 is the entry with ID 6, which the registration request is
     // later expected to carry. Neither company box is ticked here: the caller decides that.
     void fillPersonal(TZarnUserRegisterWizrdForm& w, const QString& email = QStringLiteral("new@example.com"))
     {
-        w.edtPassword()->setText(QStringLiteral("secret1"));
-        w.edtPasswordConfirm()->setText(QStringLiteral("secret1"));
+        typePassword(w, QStringLiteral("secret1"));
         w.edtName()->setText(QStringLiteral("新用户"));
         w.edtMobile()->setText(QStringLiteral("13912345678"));
         w.edtEmail()->setText(email);
@@ -116,9 +130,32 @@
         const auto shown = ZarnMessageBox::LastShown();
         return shown ? shown->text : QString();
     }
-    // Requests are numbered from 1. Opening the wizard uses number 1 for the region list, so the
-    // registration sent by Finish is number 2.
-    std::unique_ptr<TZarnCommonXmlBean> lastRequest(int n) { return TZarnXMLBeanParser::ParseBean(backend.CapturedBean(n)); }
+    // A property that the registration request must carry, with its value.
+    struct SentValue {
+        const char* group;
+        const char* property;
+        QString value;
+    };
+    // Checks the action and the values of the registration that Finish sent. Requests are numbered
+    // from 1. Opening the wizard uses number 1 for the region list, so the registration is number
+    // 2. A missing group or property is a failure of its own, so that it is not taken for an empty
+    // value; the trace names it. An ASSERT here leaves this function and not the test.
+    void expectRegistrationSent(const char* action, const std::vector<SentValue>& values)
+    {
+        const QByteArray sent = backend.CapturedBean(2);
+        const QByteArray element = "<action>" + QByteArray(action) + "</action>";
+        EXPECT_TRUE(sent.contains(element)) << element.toStdString();
+        const auto request = TZarnXMLBeanParser::ParseBean(sent);
+        ASSERT_NE(request, nullptr);
+        for (const SentValue& v : values) {
+            SCOPED_TRACE(std::string(v.group) + "." + v.property);
+            const TItemGroup* group = request->Request.FindGroup(QLatin1String(v.group));
+            ASSERT_NE(group, nullptr);
+            const TItemProperty* property = group->Find(QLatin1String(v.property));
+            ASSERT_NE(property, nullptr);
+            EXPECT_EQ(property->GetValue(), v.value);
+        }
+    }
 
     // Declaration order matters: members are destroyed in reverse, so a helper goes before the
     // data modules and helpers it was built on, and the back end outlives them.
@@ -207,15 +244,10 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->RegInServ);
     EXPECT_EQ(stored->password, TUserDM::EncryptPassword(QStringLiteral("secret1")));
-    const auto request = lastRequest(2);
-    ASSERT_NE(request, nullptr);
-    EXPECT_TRUE(backend.CapturedBean(2).contains("<action>registerCustomer</action>"));
-    const TItemGroup* user = request->Request.FindGroup(QStringLiteral("ZarnUser"));
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->Find(QStringLiteral("password"))->GetValue(), TUserDM::EncryptPassword(QStringLiteral("secret1")));
-    // The ID of the chosen entry is sent, not its label.
-    EXPECT_EQ(request->Request.FindGroup(QStringLiteral("Customer"))->Find(QStringLiteral("regionId"))->GetValue(),
-              QStringLiteral("6"));
+    // For the region, the ID of the chosen entry is sent, not its label.
+    expectRegistrationSent("registerCustomer",
+                           {{"ZarnUser", "password", TUserDM::EncryptPassword(QStringLiteral("secret1"))},
+                            {"Customer", "regionId", QStringLiteral("6")}});
 }
 
 TEST_F(RegistrationTest, AUserOfARegisteredCompanyRegistersUnderItsAdministrator)
@@ -223,21 +255,16 @@
     TZarnUserRegisterWizrdForm& w = openWizard();
     fillPersonal(w);
     w.edtMobile()->clear();  // blank: not checked, sent empty
-    w.chkRegisteredCompany()->setChecked(true);
     // The blanks around the number are deliberate: the request below must carry it trimmed, as
     // demo.
-    w.edtAdminNo()->setText(QStringLiteral(" demo "));
-    w.edtAdminEmail()->setText(QStringLiteral("demo@example.com"));
+    fillRegisteredCompany(w, QStringLiteral(" demo "), QStringLiteral("demo@example.com"));
     ASSERT_TRUE(w.Finish()) << lastText().toStdString();
-    const auto request = lastRequest(2);
-    EXPECT_TRUE(backend.CapturedBean(2).contains("<action>registerUser</action>"));
-    const TItemGroup* user = request->Request.FindGroup(QStringLiteral("ZarnUser"));
-    EXPECT_EQ(user->Find(QStringLiteral("customerCode"))->GetValue(), QStringLiteral("demo"));
     // A blank mobile is still present in the request as an empty value. QString compares null and
     // empty as equal, so either passes.
-    EXPECT_EQ(user->Find(QStringLiteral("mobile"))->GetValue(), QString());
-    EXPECT_EQ(request->Request.FindGroup(QStringLiteral("AdminUserEmail"))->Find(QStringLiteral("adminUserEmail"))->GetValue(),
-              QStringLiteral("demo@example.com"));
+    expectRegistrationSent("registerUser",
+                           {{"ZarnUser", "customerCode", QStringLiteral("demo")},
+                            {"ZarnUser", "mobile", QString()},
+                            {"AdminUserEmail", "adminUserEmail", QStringLiteral("demo@example.com")}});
     // Nothing typed into the form contains U00105; the number comes from the reply, and the local
     // user must be stored under it.
     EXPECT_NE(users->GetUserProfileByLoginName(QStringLiteral("U00105"), 0), nullptr);
@@ -267,8 +294,7 @@
     // The stored password is in encrypted form and is not put into the field, so the user has to
     // type one before Finish can pass.
     EXPECT_TRUE(w.edtPassword()->text().isEmpty());
-    w.edtPassword()->setText(QStringLiteral("secret1"));
-    w.edtPasswordConfirm()->setText(QStringLiteral("secret1"));
+    typePassword(w, QStringLiteral("secret1"));
     w.chkNewCompany()->setChecked(true);
     w.edtTaxNo()->setText(QStringLiteral("440305000000002"));
     // Counted after the insert above, so an equal count later means that Finish added no row.
@@ -304,9 +330,7 @@
         pointAt(backend.BaseUrl());
         TZarnUserRegisterWizrdForm& w = openWizard();
         fillPersonal(w, QLatin1String(c.email));
-        w.chkRegisteredCompany()->setChecked(true);
-        w.edtAdminNo()->setText(QLatin1String(c.adminNo));
-        w.edtAdminEmail()->setText(QStringLiteral("admin@example.com"));
+        fillRegisteredCompany(w, QLatin1String(c.adminNo), QStringLiteral("admin@example.com"));
         // The address changes only now because opening the wizard needs the region list. Done
         // earlier, PrepareShow would fail and Finish would never be tested.
         if (c.unreachable)
